The cfg document tests repeat themselves, which makes them harder to read and extend. Parsing a text and writing it straight back is spelled out at several checks, as is setting a value and reading the written result again. Two tests repeat a literal that has to stay identical. The line classification test also carries a row for empty text whose kind and name are never compared, plus a branch to skip it. Please state each of these once and give empty text its own plain check. Every present expectation must stay, and a refused write must still fail the round-trip tests, though it may let them continue.

The awkward spot that catches my eye first is the classification loop. The first row of its table is the empty string with `LineKind::Blank` and an empty name, yet an empty text produces no lines, so neither expected field is ever compared. To make that row fit, the loop computes the expected size as `*c.line ? 1u : 0u`, then tests `doc.lines.empty()` and continues. A comment has to explain that part of the table is not meant.

That row is misleading as well as awkward. Someone scanning the table reads that an empty text is a Blank line, which is the opposite of what the loop checks. With `""`, the present loop expects a size of 0, finds no lines and moves on. With `" \t "`, it expects a size of 1 and compares the kind and the name. These are two different facts, and only the second belongs in a table of classified lines.

I therefore take the empty text out of the table and check it directly with `EXPECT_TRUE(ParseDocument("").lines.empty())` just before the loop. The loop can then assert a size of exactly `1u` for each row and go straight to comparing the kind and the name. I keep that assertion as an `ASSERT_EQ`, because the comparisons after it index `doc.lines[0]`. The check for empty text stands ahead of the loop so that a fatal failure in some row cannot prevent it from running.

The second problem is the nesting of `SerialiseDocument(ParseDocument(...))` in the byte-for-byte test, which appears in the loop over the files and again in the two checks on line ends. The reader has to unpack two calls to see that the subject is simply a text rewritten without an edit. A small helper, `Rewrite`, names that step. The input `"[A]"` still has to give `"[A]\r\n"`, and `"[A]\nx=1\r\ny=2\rz=3"` still has to give `"[A]\nx=1\ny=2\nz=3\n"`. Only the left side of each comparison gets shorter.

In the same test, the text with the byte order mark is written out and parsed twice, once to look at `utf8Bom` and once to read `k`. Both checks are about the same document, so I parse it once into `marked` and ask both questions of it. This also removes the risk that someone changes one literal and leaves the other, after which the two checks would quietly describe different inputs. The comment about the first line stays with the lookup that it explains.

The opposite direction, `ParseDocument(SerialiseDocument(doc))`, occurs in the value round-trip test and in the test on line ends inside a value. Both begin with a default `Document`, set one key in section `S`, and parse what was written. `SetAndReload` takes the key and the value and returns the reloaded `Document`. I return the document and not the value, because the caller can then make any lookup it likes, and the line-end test already keeps its result in `back`. Fixing the section to `S` inside the helper is enough, since both uses pass exactly that.

One detail does change. GoogleTest's fatal assertions need a function returning void, so `ASSERT_TRUE` on `SetValue` cannot move into a helper that returns a `Document`. I use `EXPECT_TRUE` there and stream the key and the value into its message. A refused write still fails the test, but the loop now continues to the remaining combinations. The value comparison that follows would fail too, because `Get` gives `<missing>` for an absent key. An out parameter with a void helper would keep the fatal form, but the caller would also need a check for fatal failures, which costs more than it saves.

I also consider lifetimes, because the round-trip loop now passes a temporary document to `Get`. `FindValue` returns an optional `std::string_view`, which probably points into the document's own text. `Get` copies it into a `std::string` before returning, and the temporary lives until the end of the full expression, so nothing dangles. For the value `"one\r\n[Injected]\nx=1"`, the expected result is `"one  [Injected] x=1"` under the present lines and under the new ones.

The refusal test has a smaller case of the same fault. It parses `"[A]\r\nk=1\r\n"` and later compares the serialised document with a second copy of that literal. The point of the check is that the document is unchanged, so I name the text `before` and use it on both sides. With key `k=v`, `SetValue` must still return false and the output must still equal `before`. The comment on refusing before any edit remains accurate.

I leave the tests that set several values and compare a whole document alone in this respect, because a helper that hides which call produces which line would make them harder to follow. No new cases are needed, since the aim is to keep the same expectations with less repetition. What has to hold afterwards is that the inputs and expected texts are the same as today, including the empty text, which is now checked under its own statement.

@@ -20,13 +20,25 @@
     return v ? std::string(*v) : std::string("<missing>");
 }
 
+// The text as it is written back when nothing has been edited.
+std::string Rewrite(const char* text) {
+    return SerialiseDocument(ParseDocument(text));
+}
+
+// Sets one key of section S in an empty document, writes that document and parses the written text
+// again, so a test looks at what a later read of the file finds.
+Document SetAndReload(const char* key, const char* value) {
+    Document doc;
+    EXPECT_TRUE(SetValue(doc, "S", key, value)) << key << "=" << value;
+    return ParseDocument(SerialiseDocument(doc));
+}
+
 TEST(CfgDocument, ClassifiesLines) {
     struct Case {
         const char* line;
         LineKind kind;
         const char* name;
     } cases[] = {
-        {"", LineKind::Blank, ""},
         {" \t ", LineKind::Blank, ""},
         {"; a comment = not a key", LineKind::Comment, ""},
         {"  # also a comment", LineKind::Comment, ""},
@@ -43,13 +55,11 @@
         {"AM/PM Position=1", LineKind::Entry, "AM/PM Position"},
         {"@CalendarDateFont=Arial,8", LineKind::Entry, "@CalendarDateFont"},
     };
+    // Empty text has no lines at all, while a text of blanks is one Blank line.
+    EXPECT_TRUE(ParseDocument("").lines.empty());
     for (const Case& c : cases) {
         Document doc = ParseDocument(c.line);
-        // Empty text has no lines at all, while a text of blanks is one Blank line, so the kind
-        // and name in the first row are not compared.
-        ASSERT_EQ(doc.lines.size(), *c.line ? 1u : 0u) << c.line;
-        if (doc.lines.empty())
-            continue;
+        ASSERT_EQ(doc.lines.size(), 1u) << c.line;
         EXPECT_EQ(doc.lines[0].kind, c.kind) << c.line;
         EXPECT_EQ(doc.lines[0].name, c.name) << c.line;
     }
@@ -89,16 +99,17 @@
         "",
     };
     for (const char* text : files)
-        EXPECT_EQ(SerialiseDocument(ParseDocument(text)), text);
+        EXPECT_EQ(Rewrite(text), text);
     // Mixed or missing line ends become the file's first style.
-    EXPECT_EQ(SerialiseDocument(ParseDocument("[A]\nx=1\r\ny=2\rz=3")), "[A]\nx=1\ny=2\nz=3\n");
+    EXPECT_EQ(Rewrite("[A]\nx=1\r\ny=2\rz=3"), "[A]\nx=1\ny=2\nz=3\n");
     // With no line end to copy, the writer falls back to CRLF, and the last line gains an end it
     // did not have.
-    EXPECT_EQ(SerialiseDocument(ParseDocument("[A]")), "[A]\r\n");
-    EXPECT_TRUE(ParseDocument("\xEF\xBB\xBF[A]\r\nk=v\r\n").utf8Bom);
+    EXPECT_EQ(Rewrite("[A]"), "[A]\r\n");
+    Document marked = ParseDocument("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    EXPECT_TRUE(marked.utf8Bom);
     // The byte order mark is taken off before the first line is classified; left on, that line
     // would not begin with [ and there would be no section A.
-    EXPECT_EQ(Get(ParseDocument("\xEF\xBB\xBF[A]\r\nk=v\r\n"), "A", "k"), "v");
+    EXPECT_EQ(Get(marked, "A", "k"), "v");
 }
 
 TEST(CfgDocument, SetKeepsCommentsOrderAndSpelling) {
@@ -154,12 +165,13 @@
         {"", "k"},    {"  ", "k"},   {"A\r\nB", "k"}, {"A", ""},   {"A", "  "},
         {"A", "k=v"}, {"A", "k\nv"}, {"A", "[k"},     {"A", ";k"}, {"A", "#k"},
     };
+    const char* before = "[A]\r\nk=1\r\n";
     for (const Case& c : refused) {
-        Document doc = ParseDocument("[A]\r\nk=1\r\n");
+        Document doc = ParseDocument(before);
         EXPECT_FALSE(SetValue(doc, c.section, c.key, "x")) << c.section << "|" << c.key;
         // A refusal must come before any edit, so that no half-made section or line is left
         // behind.
-        EXPECT_EQ(SerialiseDocument(doc), "[A]\r\nk=1\r\n");
+        EXPECT_EQ(SerialiseDocument(doc), before);
     }
 }
 
@@ -174,19 +186,13 @@
     for (const char* key : keys) {
         // Some values need quotes to survive the write and read: bare, one with a leading blank
         // would lose it, and one that is itself quoted would lose its quotes.
-        for (const char* value : values) {
-            Document doc;
-            ASSERT_TRUE(SetValue(doc, "S", key, value));
-            Document back = ParseDocument(SerialiseDocument(doc));
-            EXPECT_EQ(Get(back, "S", key), value) << key << "=" << value;
-        }
+        for (const char* value : values)
+            EXPECT_EQ(Get(SetAndReload(key, value), "S", key), value) << key << "=" << value;
     }
 }
 
 TEST(CfgDocument, LineEndsInAValueBecomeBlanks) {
-    Document doc;
-    ASSERT_TRUE(SetValue(doc, "S", "k", "one\r\n[Injected]\nx=1"));
-    Document back = ParseDocument(SerialiseDocument(doc));
+    Document back = SetAndReload("k", "one\r\n[Injected]\nx=1");
     // Each CR and each LF turns into one blank, so the CRLF leaves two and the lone LF one. Kept
     // as they were, they would let a value open a section.
     EXPECT_EQ(Get(back, "S", "k"), "one  [Injected] x=1");
